In a description file, groups that sit under one parent element often share the same trigger, algorithm, condition, formats, properties and channel description. Today each group has to spell these out, because attributes written on the parent are ignored, and a group that omits its trigger is dropped. A parent element should be able to state these values once for its direct children. Whatever a group writes itself must win, even when it is empty. Name, abbreviation and id stay the group's own. Files whose parent element carries none of these attributes must read as they do now.

`parseDataGroups` walks the children of `parent`, builds a `DataGroup` from each child alone, and skips the ones whose name is empty or whose `id` or `trigger` is negative. The parent serves only as a list of children; its own attributes play no part. A description in which ten groups share one trigger and one set of formats therefore has to repeat both ten times, and a group that forgets the trigger gets -1 and disappears from the result.

Take a parent with `Trigger="1"` and `Formats="Ascii Bin"`, and two children: one with `Name="Height"` and `Id="0x10"`, the other with `Name="Phase"`, `Id="17"` and `Formats=""`. At present both children have a `trigger` of -1, so both hit the `continue` and the map stays empty. With the parent's values as defaults, the map holds id 16 with `trigger` 1 and both `ascii` and `bin` on, and id 17 with `trigger` 1 and both format flags off. Their sequences are 0 and 1.

The second child shows the rule that matters most: presence decides, not content. `findAttr` returns the empty string both for an absent attribute and for an empty one when the default is empty, so testing the resulting text would confuse the two cases. A group that writes `Formats=""` says that it has no formats, and it needs a way to say so against its parent. I therefore look in the `attributes` map of the child, which is public and distinguishes the two. A value is inherited when the child lacks the attribute and the parent has it.

The same rule keeps numbers predictable. A child with `Trigger="abc"` still ends up with -1 and is still left out, even under a parent with a good trigger, because the child did write the attribute. Replacing any -1 by the parent's number would be shorter, but it would hide a typing mistake behind a plausible value. If the parent's own number is unreadable, `findAttrInt` gives -1, which is what the child has anyway.

The natural place for this might seem to be the constructor, but it receives one element and a place, and its signature belongs to the public class. It is also documented as reading an element, so it should go on reflecting only that element. `parseDataGroups` is where parent and child are both at hand, so the defaults are applied there, directly after construction. A short comment in the constructor says so, since a reader may otherwise look for the inheritance in it.

The order inside the loop is important. The defaults have to be in place before the check on name, id and trigger, or a group that relies on its parent's trigger would still be dropped. That means `group` can no longer be `const` while it is being completed. The increment of `place` stays in the constructor call, so a child that is rejected still uses up its place and sequences do not shift.

Another route is to build a temporary element that holds the child's attributes merged with the parent's, and pass it to the constructor. `std::map::insert` would even respect the child's values. However, it copies the attribute map for each child, and it needs a filter so that the parent's name or id does not leak in. Filling in the few members directly is plainer and uses the member pointer tables that the file already has.

What may be inherited needs a deliberate choice. `Name`, `Abbrev` and `Id` identify a group, and inheriting an id would make siblings overwrite each other under one key. A container element may well carry a name of its own, too, and it must not suddenly make nameless children valid. The rest describes how a group behaves, so `Trigger`, `Algorithm`, `Condition` and the three keyword attributes can come from the parent. The two numbers fit a small table like the one for flags, and a comment beside it records why the identifying attributes are absent.

For keyword attributes the unit of inheritance is the whole attribute, not the single keyword. If the parent says `Properties="StoreFrame"` and the child says `Properties="ShowStream"`, the child gets only `showStream`. A union would leave no way to switch off one inherited keyword. `setFlags` already assigns each flag in its table, true or false, so running it on the parent's text gives a complete result, and the existing substring matching applies to inherited text unchanged.

Only the direct parent is consulted. `DocNode` offers no link from a child to its parent, and the function receives just this one element, so looking further up would need another interface. The null check on `parent` already stands before the loop, so the new code can dereference it safely.

Compatibility rests on the parent having to carry one of these attributes. Where it does not, no member is touched after construction and the result is what it was. A file that already has, say, `Trigger` on the container will now yield groups that were dropped before; that is the requested difference, although I would still check the shipped descriptions for such containers. The format documentation probably deserves a sentence about defaults as well, as a separate step.

Tests should pin down the example above, including the sequences, and a child whose own `Trigger="2"` survives a parent's `Trigger="1"`. They should also cover the replaced rather than merged `Properties`, an inherited `Condition` and `Algorithm`, and a parent with `Name` and `Id` whose child lacks them and is still left out. Finally, a group built directly through the constructor should show no parent values at all.

@@ -2,7 +2,8 @@
  * Builds data-group records from description elements and lists them in file order. The
  * constructor reads the text and number attributes directly and turns the three keyword attributes
  * into bool members through tables of member pointers. `parseDataGroups` numbers every child by
- * its place, builds a group from each, and keeps only the valid ones, keyed by id.
+ * its place, builds a group from each, fills in what the child leaves out from the defaults on the
+ * parent element, and keeps only the valid ones, keyed by id.
  * `sortGroupsBySequence` inverts that map into sequence → id, so iterating it visits the ids in
  * the order of the file.
  */
@@ -19,11 +20,24 @@
     return QString::fromStdString(node->findAttr(attribute, std::string()));
 }
 
+bool isInherited(const DocNode* child, const DocNode* parent, const char* attribute)
+{
+    // Presence decides, not content: `Formats=""` on a group switches its formats off, whatever
+    // the parent says.
+    return child->attributes.count(attribute) == 0 && parent->attributes.count(attribute) != 0;
+}
+
 struct Flag
 {
     const char* keyword;
     // A pointer to member lets one loop in `setFlags` set any of the flags on a given group.
     bool DataGroup::*member;
+};
+
+struct NumberField
+{
+    const char* attribute;
+    int DataGroup::*member;
 };
 
 // clang-format off
@@ -50,6 +64,12 @@
     {"Signal", &DataGroup::channelSignal},
     {"Group",  &DataGroup::channelGroup},
 };
+// The numbers that a group may take from its parent element. "Id" is left out on purpose, as are
+// the texts "Name" and "Abbrev" in `inheritDefaults`: they tell one group from another.
+constexpr NumberField inheritedNumbers[] = {
+    {"Trigger",   &DataGroup::trigger},
+    {"Algorithm", &DataGroup::algorithm},
+};
 // clang-format on
 
 template <std::size_t count>
@@ -60,6 +80,29 @@
         // attribute's text.
         group.*flag.member = keywords.indexOf(QLatin1String(flag.keyword), 0, Qt::CaseSensitive) >= 0;
     }
+}
+
+template <std::size_t count>
+void inheritFlags(DataGroup& group, const DocNode* child, const DocNode* parent,
+                  const char* attribute, const Flag (&flags)[count])
+{
+    // The attribute is inherited as a whole: keywords of parent and child are never mixed, since a
+    // child could not switch off a single one then.
+    if (isInherited(child, parent, attribute)) setFlags(group, text(parent, attribute), flags);
+}
+
+// Gives `group`, which was read from `child`, the values that only `parent` states.
+void inheritDefaults(DataGroup& group, const DocNode* child, const DocNode* parent)
+{
+    for (const NumberField& number : inheritedNumbers) {
+        if (isInherited(child, parent, number.attribute)) {
+            group.*number.member = parent->findAttrInt(number.attribute, -1);
+        }
+    }
+    if (isInherited(child, parent, "Condition")) group.condition = text(parent, "Condition");
+    inheritFlags(group, child, parent, "Formats", formatFlags);
+    inheritFlags(group, child, parent, "Properties", propertyFlags);
+    inheritFlags(group, child, parent, "ChannelDescr", channelFlags);
 }
 
 } // namespace
@@ -73,6 +116,8 @@
     , sequence(place)
     , condition(text(node, "Condition"))
 {
+    // Only the element's own attributes are read here; `parseDataGroups` adds the defaults of the
+    // parent element.
     setFlags(*this, text(node, "Formats"), formatFlags);
     setFlags(*this, text(node, "Properties"), propertyFlags);
     setFlags(*this, text(node, "ChannelDescr"), channelFlags);
@@ -90,7 +135,10 @@
     for (const DocNode* child : parent->children) {
         // `place` is incremented before the validity check below, so a rejected child still uses
         // up its place.
-        const DataGroup group(child, place++);
+        DataGroup group(child, place++);
+        // The defaults come before the check as well, so that a group may take its "Trigger" from
+        // `parent`.
+        inheritDefaults(group, child, parent);
         if (group.name.isEmpty() || group.id < 0 || group.trigger < 0) continue;
         groups.insert(group.id, group);
     }
